The terminal tests only ever start the program on a terminal of 24 x 80 cells, and the resize test only enlarges it to 30 x 100. A screen model that ignored the real size at start, or failed to follow a terminal that shrinks, would pass them. Cover programs that start on larger and smaller terminals, resizes that shrink the terminal or change its rows and columns in opposite directions, and console text that wraps and scrolls at the edges of a small terminal. Existing checks stay in force, and 24 x 80 remains the usual test size.

The constructor of PtyChild builds its winsize itself, with the fixed values 24 and 80, and passes it to forkpty. A test can choose the terminal type and the body, but not the dimensions. So a child always starts at 24 x 80, and the only way to see another size is to change it afterwards with TIOCSWINSZ, as ModelFollowsAResizedTerminal does.

That leaves a gap in what the tests can detect. The header of the driver promises that StartTerminal sizes the console's screen model to the terminal. With 24 x 80 as the only starting size, a driver that used those two numbers as constants would satisfy the first half of the resize test's expected line, "size 24x80 then 30x100". To pin the promise down, a child has to start at some other size.

The resize test has a similar limit. It goes from 24 x 80 to 30 x 100, so both dimensions grow. A model that only ever grew would pass. Shrinking is a different case in Screen::Resize, whose contract is to keep the cells inside both grids, which means that cells outside the smaller grid are lost. A mixed change, such as 40 x 60, has more rows but fewer columns and checks that each dimension is followed separately.

I make the size the third parameter of the PtyChild constructor, with {24, 80, 0, 0} as its default argument. Calls that pass a type and a body therefore still get the terminal they get today. The parameter is a struct winsize because forkpty and ioctl both take one, so the value goes through without conversion. Two separate int parameters would need narrowing to the unsigned short fields and could be swapped by mistake. The class comment states 24 x 80 as a fact, so it has to describe the parameter instead.

Another way to get a different starting size would be to call ioctl from the parent right after the fork. That is a race: the child may already have read 24 x 80 inside StartTerminal, and then the test would exercise the resize path rather than the start. With forkpty the size is set before the child's body runs, so the first size the driver can read from the terminal is the requested one.

The start test runs with 50 x 132 and with 10 x 40, one larger and one smaller than the default in both dimensions. Each child reads Rows() and Cols(), calls EndConsole() and prints the result. For 10 x 40 the parent expects "size 10x40\r\n", where the CR comes from the restored line discipline, as in the existing "size" check. Under the present constructor such a child cannot be created at all. Its fixed winsize would make the same body print "size 24x80".

For the resizes I turn the existing test body into a function that takes the target size, and let ModelFollowsAResizedTerminal call it for 30 x 100, 12 x 40 and 40 x 60. The 30 x 100 case keeps its exact expectation. For 12 x 40 the expected line becomes "size 24x80 then 12x40\r\n". A small helper formats the pair of numbers, so that the expectations, the trace labels and the start test's output share one format.

I use one child per target size rather than several resizes in one child. The parent waits for "ready" to be drawn again before it sends the key. If a driver happened to redraw twice after a resize, a second wait in the same child could match the leftover redraw of the first resize and send the key too early. A fresh child has only one resize to wait for, which is the sequence the test already relies on. The loop also goes on to the next size if an ASSERT in the function fails.

Shrinking brings one new condition: "ready" must lie inside the smaller grid, or the redraw would not contain it and the wait would time out. QOUT writes on the row below the cursor. The model is process-wide, and the driver's header says that StartTerminal blanks it but does not mention the cursor. Other tests in the same binary might have moved it before the fork. DEVPOS(0, 0) before QOUT puts the text on row 1 from column 0, which is inside all three targets.

Reading the dimensions back is not the whole point, because programs feel the size through wrapping and scrolling. So I also run a child on 4 x 10 cells and compare the whole model. From (0, 0), QOUT("abcdefghijKL") fills row 1 with "abcdefghij" and continues with "KL" on row 2. QOUT("three") takes row 3, which is the bottom row. QOUT("four") then scrolls the blank row 0 off the top.

The dump should therefore read "abcdefghij", "KL", "three" and "four", each padded to ten bytes, with a "|" behind every row. On 24 x 80 the same calls would leave the twelve letters on one row and scroll nothing, so this result depends on both dimensions. I take the dump before EndConsole() and print it afterwards, when the terminal is back in its normal mode. I compare the model rather than the bytes sent to the terminal, because refreshes are limited and cursor movement is up to ncurses.

The remaining assumption is that the driver redraws the text after a shrink as it does after growth. The comment above the wait says that the redraw after the change shows the text again, and Screen::Resize keeps the cells in question, so this probably holds. It should still be confirmed by running the suite. Sizes given through LINES and COLUMNS in the environment probably override the terminal's own, but the present check for 24x80 then 30x100 already depends on their absence.

@@ -32,13 +32,18 @@
 }
 using Clock = std::chrono::steady_clock;
 
+// A terminal size as the tests print and expect it: "24x80".
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 // A child process whose standard input, output and error are a fresh
-// pseudo-terminal of 24 x 80 cells with the terminal type `term`. It runs
-// `body` and exits with its result.
+// pseudo-terminal of `size` (24 x 80 cells unless given) with the terminal
+// type `term`. It runs `body` and exits with its result.
 class PtyChild {
  public:
-  PtyChild(const char* term, const std::function<int()>& body) {
-    struct winsize size = {24, 80, 0, 0};
+  PtyChild(const char* term, const std::function<int()>& body,
+           struct winsize size = {24, 80, 0, 0}) {
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", term, 1);
@@ -176,6 +181,31 @@
   EXPECT_TRUE(Holds(child.output(), "keys 27 19 28 228 x.\r\n"));
 }
 
+// The model takes the size that the terminal has when the program starts.
+TEST(Terminal, ModelStartsWithTheTerminalsSize) {
+  for (const struct winsize& size : {winsize{50, 132, 0, 0}, winsize{10, 40, 0, 0}}) {
+    const std::string expected = SizeText(size.ws_row, size.ws_col);
+    SCOPED_TRACE(expected);
+    PtyChild child(
+        "xterm",
+        [] {
+          StartTerminal();
+          const int rows = ConsoleScreen().Rows();
+          const int cols = ConsoleScreen().Cols();
+          EndConsole();
+          std::printf("size %s\n", SizeText(rows, cols).c_str());
+          std::fflush(stdout);
+          return 0;
+        },
+        size);
+    ASSERT_TRUE(child.started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Holds(child.output(), "size " + expected + "\r\n"));
+  }
+}
+
 // The model takes every update; the terminal gets a few of them, but always
 // the state before a wait for a key and the state at the end.
 TEST(Terminal, RefreshesAreLimitedAndTheLastStateIsShown) {
@@ -214,13 +244,14 @@
   EXPECT_NE(child.output().find("\x1b[?1049l", end), std::string::npos);
 }
 
-// The model follows the terminal's size, also while the program waits for
-// a key.
-TEST(Terminal, ModelFollowsAResizedTerminal) {
+// Changes a terminal of 24 x 80 cells to `size` while the program waits for
+// a key, and expects the model to follow.
+void ExpectModelFollowsResize(struct winsize size) {
   PtyChild child("xterm", [] {
     StartTerminal();
     const int rows = ConsoleScreen().Rows();
     const int cols = ConsoleScreen().Cols();
+    DEVPOS(0, 0);  // keeps the text inside a smaller terminal as well
     QOUT("ready");
     INKEY(0);
     const int resized_rows = ConsoleScreen().Rows();
@@ -232,7 +263,6 @@
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil("ready")) << child.output();
-  struct winsize size = {30, 100, 0, 0};
   ASSERT_EQ(ioctl(child.master(), TIOCSWINSZ, &size), 0);
   // The redraw after the change shows the text again.
   const size_t before = child.output().size();
@@ -240,7 +270,45 @@
   child.Send("k");
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(Holds(child.output(), "size 24x80 then 30x100\r\n"));
+  EXPECT_TRUE(Holds(child.output(),
+                    "size 24x80 then " + SizeText(size.ws_row, size.ws_col) + "\r\n"));
+}
+
+// The model follows the terminal's size, also while the program waits for
+// a key: larger, smaller, and higher but narrower.
+TEST(Terminal, ModelFollowsAResizedTerminal) {
+  for (const struct winsize& size :
+       {winsize{30, 100, 0, 0}, winsize{12, 40, 0, 0}, winsize{40, 60, 0, 0}}) {
+    SCOPED_TRACE(SizeText(size.ws_row, size.ws_col));
+    ExpectModelFollowsResize(size);
+  }
+}
+
+// Console writing wraps at the terminal's last column and scrolls at its
+// bottom row.
+TEST(Terminal, WritingWrapsAndScrollsAtTheTerminalsEdges) {
+  PtyChild child(
+      "xterm",
+      [] {
+        StartTerminal();
+        DEVPOS(0, 0);
+        QOUT("abcdefghijKL");
+        QOUT("three");
+        QOUT("four");
+        std::string dump;
+        for (const std::string& row : ConsoleScreen().Dump()) dump += row + "|";
+        EndConsole();
+        std::printf("rows %s\n", dump.c_str());
+        std::fflush(stdout);
+        return 0;
+      },
+      {4, 10, 0, 0});
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Holds(child.output(),
+                    "rows abcdefghij|KL        |three     |four      |\r\n"));
 }
 
 // A terminating signal puts the terminal back (the alternate screen left,
